The uid and url commands of pelmweb each carry their own copy of the same work: declaring the address argument and the --parts flag, keeping the parsed options alive for the callback, printing the converted text, optionally printing the parts, and checking the output at the end. The help text of --parts is written twice, so a change to one command can easily miss the other. Please have both commands share that work, so that only what really differs between them stays separate. Output, help texts, error messages and exit codes must stay as they are.

RunUid and RunUrl differ only in their conversion. Once it has succeeded, both print the converted text with a newline, call PrintParts if o.parts is set, and turn the result of FinishOutput into kExitOk or kExitFailure. The setup lambdas repeat each other in the same way: both create a shared Options, bind a required positional to o->address, bind --parts to o->parts, and return a callback that hands *o to the run function.

This costs something because the copies have to agree. The --parts description lists seven pieces and stands word for word in both lambdas, so a new piece means two edits to the same sentence. The lifetime rule is also explained twice, in different words: the parser writes into *o after the setup function has returned, so the callback must own the shared_ptr. That rule is easy to break in one copy, so I want it to live in one place.

I split the shared work into two helpers, because it happens at two different times. PrintResult takes the options, the subcommand name, the converted text and the UID to take apart. SetUpAddressCommand takes the app, the positional's name and description, and the run function. It returns a PelmwebCommand::Runner, which is what PelmwebCommand expects from a setup function. A plain function pointer is enough for the run function, since RunUid and RunUrl are free functions with the same signature and capture nothing.

I could go further and use a single run function parameterised by the conversion, the error text and the choice of UID. I decide against it. The failure messages really are different sentences, and the UID comes from a different side of the conversion in each command: RunUid builds it, while RunUrl receives it. Folding these into parameters would replace two short readable functions with one that needs a direction switch. Keeping the conversion and its error branch in each function leaves the real difference easy to see.

The point to be careful about is which string PrintParts receives. In RunUid the converted text is itself the UID, so uid is passed for both arguments. In RunUrl the converted text is url, but the parts must still come from uid. Both parameters are KORUnicodeString references, so the compiler would not catch a swap. I therefore keep the comment at each call that says where the parts come from, and the comment on PrintResult says that its last argument is always the UID.

Take pelmweb url with --parts and the argument UID/http/server/model.part. Today it prints the rebuilt http address on the first line, then the parts read from the UID, with http as the protocol, and then calls FinishOutput("url"). With PrintResult the same calls run in the same order on the same strings, so the text is the same. For pelmweb uid with the argument abc, BuildUIDFromURL fails because there is no "://". The function writes "pelmweb uid: not a web address (protocol://server/path): abc" to the standard error and returns kExitFailure, which is 1, before PrintResult is reached. That branch is untouched.

The lifetime of the options also stays the same. The returned lambda captures o by value, along with the run pointer, so the shared_ptr count stays above zero after SetUpAddressCommand returns and the references held by the parser remain valid. The positional names URL and UID and their descriptions are passed through as given, and both are still marked required. The subcommand name given to PrintResult matters too, because FinishOutput puts it in its message when a write fails. For that reason I pass "uid" and "url" explicitly.

No other file has to change, since both helpers sit in the anonymous namespace and the two PelmwebCommand objects keep their names and descriptions. A test should run both commands with and without --parts and compare the whole output. The url case with --parts matters most, because passing the rebuilt address as the UID would probably turn some of the parts into "(none)". It is also worth checking that a missing argument is still refused and that a failed conversion exits with 1 and leaves the standard output empty.

@@ -58,16 +58,23 @@
   PrintPart("arguments", T::GetArgsFromUID(uid, args), args);
 }
 
+// The common end of both commands: prints the converted text, then the parts of uid when they were
+// asked for, and gives the exit code. uid is always the UID, whichever way the conversion went.
+int PrintResult(const Options& o, const char* subcommand, const KORUnicodeString& converted,
+                const KORUnicodeString& uid) {
+  std::printf("%s\n", converted.ConvertToChar());
+  if (o.parts) PrintParts(uid);
+  return FinishOutput(subcommand) ? kExitOk : kExitFailure;
+}
+
 int RunUid(const Options& o) {
   KORUnicodeString uid;
   if (FAILED(T::BuildUIDFromURL(o.address.c_str(), uid))) {
     std::fprintf(stderr, "pelmweb uid: not a web address (protocol://server/path): %s\n", o.address.c_str());
     return kExitFailure;
   }
-  std::printf("%s\n", uid.ConvertToChar());
   // The parts are read from the UID just built, not from the address typed.
-  if (o.parts) PrintParts(uid);
-  return FinishOutput("uid") ? kExitOk : kExitFailure;
+  return PrintResult(o, "uid", uid, uid);
 }
 
 int RunUrl(const Options& o) {
@@ -77,28 +84,28 @@
     std::fprintf(stderr, "pelmweb url: not the UID of an http or https address: %s\n", o.address.c_str());
     return kExitFailure;
   }
-  std::printf("%s\n", url.ConvertToChar());
   // The parts come from the UID as given, not from the rebuilt address.
-  if (o.parts) PrintParts(uid);
-  return FinishOutput("url") ? kExitOk : kExitFailure;
+  return PrintResult(o, "url", url, uid);
+}
+
+// Adds the options of both commands to app and gives the callback that hands them to run. The
+// positional's name and description say which kind of address the command takes.
+PelmwebCommand::Runner SetUpAddressCommand(CLI::App& app, const char* positional, const char* description,
+                                           int (*run)(const Options&)) {
+  auto o = std::make_shared<Options>();
+  app.add_option(positional, o->address, description)->required();
+  app.add_flag("--parts", o->parts, "also print protocol, server, path, type, base name, nickname and arguments");
+  // The parser writes through references into *o after this function has returned, so the returned
+  // callback holds the shared_ptr to keep the options alive until it runs.
+  return [o, run] { return run(*o); };
 }
 
 PelmwebCommand uid("uid", "Convert a model's web address to its UID", [](CLI::App& app) {
-  auto o = std::make_shared<Options>();
-  app.add_option("URL", o->address, "web address of the model")->required();
-  app.add_flag("--parts", o->parts, "also print protocol, server, path, type, base name, nickname and arguments");
-  // The parser writes through references into *o after this setup function has returned, so the
-  // returned callback holds the shared_ptr to keep the options alive until it runs.
-  return [o] { return RunUid(*o); };
+  return SetUpAddressCommand(app, "URL", "web address of the model", RunUid);
 });
 
 PelmwebCommand url("url", "Convert a model's UID back to its web address", [](CLI::App& app) {
-  auto o = std::make_shared<Options>();
-  app.add_option("UID", o->address, "UID of the model (UID/protocol/server/path.type[?arguments])")->required();
-  app.add_flag("--parts", o->parts, "also print protocol, server, path, type, base name, nickname and arguments");
-  // Capturing o by value keeps the parsed options alive here too; capturing it by reference would
-  // leave the callback with a dangling local.
-  return [o] { return RunUrl(*o); };
+  return SetUpAddressCommand(app, "UID", "UID of the model (UID/protocol/server/path.type[?arguments])", RunUrl);
 });
 
 }  // namespace
